The main loop of DrawOcrTextLayer is hard to follow. It tracks line changes in two variables that outlive each record, and its last branch mixes finishing a line of the page text with drawing the final word. Please simplify this so that each step reads on its own and the line-ending rule stands in one place. The drawn words and the returned text must stay exactly as they are.

DrawOcrTextLayer keeps `line` and `lineChanged` outside its loop, although neither carries anything that the records do not already hold. `line` is the Line of the previous record, or 1 before the first. `lineChanged` is set when r.Line differs from `line`, and it is reset in the same iteration unless that iteration handles the last record, after which the loop is over anyway. So the flag is false at the start of every iteration, and a constant computed per record can replace it. The closing if/else adds to the confusion, because one arm trims the text and the other draws the last word, and these two jobs have nothing to do with each other.

I compare r.Line with records[i - 1].Line for i > 0 and derive newWord from that result in a single expression. The first record needs care, because today a first Line of 2 sets `lineChanged`. That has no effect on the result: the first record starts a word in any case, and the trimming is skipped while `text` is empty. Treating the first record as no line change therefore gives the same outcome. The last word moves behind the loop, still guarded by !pending.empty(), which also covers an empty record span because `pending` is then empty.

The trimming becomes a small helper next to WordText. It still leaves an empty text alone, which matters when the words drawn so far have produced no characters. For the trimming I use two erase calls. If the text holds only blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase empties the string. The second erase then has nothing to remove, and CR LF is appended, as today. The separate npos case is no longer needed. I could also rebuild `pending` from `wordFirst` with WordText, but `pending` sometimes gets a trailing blank before it is drawn, so I leave its handling alone.

Take the records H and i on line 1, then A and b on line 2. The present code draws "Hi" when A arrives, turns the text into "Hi" plus CR LF, and returns "Hi\r\nAb". The new lines take the same steps and return the same string. Now drop the b, so that A is the last record. The present code skips the trimming when i + 1 equals count, so the result is "Hi A" with a blank and no line break. That looks odd, but changing it would alter the returned text, so I keep the i + 1 < count condition and say so in the comment.

The tests should pin both of these strings, along with a first record on line 2 and an empty span, which returns an empty text. A case with two words on one line is also worth having, because the extra blank added to `pending` depends on how many records follow. The order of the DrawText calls is the other thing to check, since the final call now happens after the loop.

@@ -34,6 +34,14 @@
   std::string word;
   for (size_t i = first; i < end; ++i) word += OcrCharText(records[i].CharCode);
   return word;
+}
+
+// Trims the outer blanks of the text and ends it with CR LF; an empty text stays empty.
+void EndTextLine(std::string& text) {
+  if (text.empty()) return;
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a text of blanks is emptied
+  text.erase(0, text.find_first_not_of(' '));
+  text += "\r\n";
 }
 
 }  // namespace
@@ -127,8 +135,6 @@
   std::string text, pending;
   size_t wordFirst = 0;
   float x = 0;
-  int32_t line = 1;
-  bool lineChanged = false;
 
   const auto drawPending = [&] {
     const double y = GetOcrBaselineY(records, wordFirst, resY, pdf);
@@ -140,13 +146,10 @@
   for (size_t i = 0; i < count; ++i) {
     const OcrCharInfo& r = records[i];
     // A word starts at the first record, after blanks, or on a new line.
-    bool newWord = i == 0 || r.Spaces > 0;
-    if (r.Line != line) {
-      lineChanged = true;
-      newWord = true;
-    }
-    // The word collected so far is drawn when the next one begins; the last word is drawn at the
-    // end of the loop instead.
+    const bool newLine = i > 0 && r.Line != records[i - 1].Line;
+    const bool newWord = i == 0 || r.Spaces > 0 || newLine;
+    // The word collected so far is drawn when the next one begins; the last word is drawn after
+    // the loop.
     if (newWord && i > 0) {
       if (i + 1 < count - 1 && records[i + 1].Line == r.Line) pending += ' ';
       drawPending();
@@ -159,20 +162,11 @@
     } else {
       pending += OcrCharText(r.CharCode);
     }
-    line = r.Line;
-    // After a line change, the text drawn so far is trimmed of outer blanks and ends with CR LF;
-    // the word just started is added when it is drawn.
-    if (i + 1 < count && lineChanged) {
-      if (!text.empty()) {
-        const size_t begin = text.find_first_not_of(' ');
-        text = begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
-        text += "\r\n";
-      }
-      lineChanged = false;
-    } else if (i + 1 == count && !pending.empty()) {
-      drawPending();
-    }
+    // The word just started is added to the text when it is drawn. A last record alone on its line
+    // follows after a blank, without CR LF.
+    if (newLine && i + 1 < count) EndTextLine(text);
   }
+  if (!pending.empty()) drawPending();
   return text;
 }
 
